Reading a picture back from the software canvas costs more than it needs to, and the code for it is hard to follow. `toImage` fills a buffer with zeros and then overwrites every pixel of it, row by row, even when the rows lie back to back in memory. Drawing tests compare whole pictures this way, some of them frame after frame. The canvas's pixel layout is also spelled out separately where the surface is made, in `pixel` and in `toImage`. Write each returned pixel once, and state the layout in one place. The pixels returned must stay the same.

The canvas draws into an SDL surface in ordinary memory, and `pixel` and `toImage` read from that memory. Both depend on the same facts: a pixel is four bytes holding 0xAARRGGBB, and row y starts `pitch` bytes times y after the first. `create` chooses the format that makes the first fact true, with a literal 32 next to `SDL_PIXELFORMAT_ARGB8888`. `pixel` then does its own cast and pitch arithmetic with a literal 4, and `toImage` repeats both. Nothing ties the three together, so a change of format in `create` would still compile while the two readers misread the memory.

The second problem is cost. `toImage` calls `image.pixels.resize` on an empty vector, which sets every element to zero, and then copies the surface over those zeros with one `memcpy` per row. Each pixel is therefore written twice, and the first write is never useful. I know that the drawing tests compare `toImage().pixels` between canvases, in some cases once per frame, so this path runs often enough to be worth tidying.

Take a 1280 by 720 canvas, whose picture has 921600 pixels, or 3686400 bytes. Today `toImage` zeroes all 3686400 bytes and then makes 720 copies of 5120 bytes each. If the surface has a pitch of 5120, its rows have no gap between them, and one copy of the whole block gives the same vector. With the new code the vector is built straight from the surface's pixels in that case, so each element is written once and there is no loop over rows.

I put the layout into a small class in an unnamed namespace, `SurfacePixels`, which is built from an `SDL_Surface`. Its `row` gives a pointer to the first pixel of a row, and its `packed` returns all pixels without padding. The format constant `kPixelFormat` sits just above it, and `create` uses it together with a depth derived from it by `SDL_BITSPERPIXEL`. A `static_assert` checks that the format's pixel is as wide as `uint32_t`, so a format of another size stops the build. It does not check the channel order, which the comment on the constant states instead.

A smaller step would be to keep both readers as they are and only replace `resize` with `reserve` and an insertion per row. That removes the zero fill, but it leaves the pitch arithmetic in two places and still loops over the rows. Another option is a private member function on `SdlSoftwareCanvas`, but that needs a declaration in the class, and callers have no interest in this detail. A helper local to the implementation keeps the public interface exactly as it is.

Padding still has to be respected. For 32-bit pixels SDL probably always makes the pitch equal to the width times four, so the single block copy should be the usual path. I do not want correctness to rest on that, so `packed` compares the pitch with the row's size and falls back to appending row by row when they differ. For a width of 9 and a pitch of 40, a row has 36 bytes of pixels and 4 of padding. The fallback then appends 9 pixels from each row and skips the padding, as the present loop does. It reserves the full size first, so it does not reallocate while appending.

For a single pixel, the example in the present comment is a good check. With a pitch of 40, `pixel(3, 2)` reads today from byte 2 * 40 + 3 * 4 = 92. Under the new code `row(2)` points at byte 80, and index 3 of a `uint32_t` pointer adds 12 bytes, which is 92 again. I keep that example next to `row`, since that is where the arithmetic now lives. The bounds check at the top of `pixel` stays, so a point such as (-1, 0) still returns 0 before any memory is touched.

The present `pixel` copies the four bytes with `memcpy`, which is safe for any alignment and any declared type. Reading through a `uint32_t` pointer needs more care. It is sound here because the surface's pixels are 32-bit values, and SDL keeps both the start of the memory and the pitch aligned to at least four bytes. I write that reason into the comment on `row`, because it is the one assumption that the new code adds. With both `memcpy` calls gone, `<cstring>` has no remaining purpose in this file, and `<cstddef>`, `<cstdint>` and `<vector>` name what the helper uses.

`SurfacePixels` holds only a pointer and three numbers, so constructing one for each call to `pixel` costs next to nothing. It does not own the surface, and both callers use it only within a single expression, so it cannot outlive the memory it points into. The vector that `packed` returns is a copy of its own, so a later `draw` does not alter an image that was taken earlier.

A test should pin down that the two readers agree: for a canvas with an odd width and a drawn list, `toImage().at(x, y)` equals `pixel(x, y)` at every position, including the four corners. It should also check that `toImage().pixels` has exactly width times height elements and that points just outside each edge give 0. The existing comparisons of whole pictures already cover the rest, since they depend on the exact values. The padded path is hard to reach through `create`, so it has to rest on review of the short loop.

@@ -2,19 +2,66 @@
  * Draws a DrawList into an SDL surface in ordinary memory and reads the result back from there.
  * create builds the surface, then the renderer that draws into it, then the drawer that uses the
  * renderer; the destructor goes in reverse. draw ends with a flush, so pixel, toImage and savePng
- * can use the surface directly.
+ * can use the surface directly. How the surface's pixels lie in memory is stated once, by
+ * kPixelFormat and SurfacePixels; pixel and toImage read through the latter.
  */
 #include "engine/platform/sdl/sdl_software_canvas.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/sdl_png.h"
 
 namespace engine {
+
+namespace {
+
+// The surface's format: a pixel is one uint32_t, 0xAARRGGBB, just as pixel() and Image give it out.
+constexpr uint32_t kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kPixelBits = SDL_BITSPERPIXEL(kPixelFormat);
+static_assert(SDL_BYTESPERPIXEL(kPixelFormat) == sizeof(uint32_t), "a pixel is read as one uint32_t");
+
+// Reads the pixels of a surface of kPixelFormat where they lie; the surface is borrowed.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(const SDL_Surface& surface)
+      : bytes_(static_cast<const uint8_t*>(surface.pixels)),
+        pitch_(surface.pitch),
+        width_(static_cast<size_t>(surface.w)),
+        height_(surface.h) {}
+
+  // The first pixel of row y, from the top. Rows are pitch bytes apart, which may exceed
+  // width * 4: with a pitch of 40, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92. SDL aligns
+  // the memory and the pitch to 4 bytes or more, so a row can be read as uint32_t.
+  const uint32_t* row(int y) const {
+    return static_cast<const uint32_t*>(static_cast<const void*>(bytes_ + y * pitch_));
+  }
+
+  // A copy of all pixels, row after row, without the padding that pitch may add.
+  std::vector<uint32_t> packed() const {
+    const size_t count = width_ * static_cast<size_t>(height_);
+    // Without padding the rows are one block.
+    if (static_cast<size_t>(pitch_) == width_ * sizeof(uint32_t))
+      return std::vector<uint32_t>(row(0), row(0) + count);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count);
+    for (int y = 0; y < height_; ++y) pixels.insert(pixels.end(), row(y), row(y) + width_);
+    return pixels;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  ptrdiff_t pitch_;
+  size_t width_;
+  int height_;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlSoftwareCanvas> SdlSoftwareCanvas::create(int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) {
@@ -26,7 +73,7 @@
   std::unique_ptr<SdlSoftwareCanvas> canvas(new SdlSoftwareCanvas());
   canvas->width_ = width;
   canvas->height_ = height;
-  canvas->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  canvas->surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, kPixelBits, kPixelFormat);
   if (!canvas->surface_) {
     error = std::string("canvas: cannot make a surface: ") + SDL_GetError();
     return nullptr;
@@ -56,24 +103,14 @@
 
 uint32_t SdlSoftwareCanvas::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Rows are pitch bytes apart, which may exceed width * 4: with a pitch of 40, pixel (3, 2)
-  // starts at byte 2 * 40 + 3 * 4 = 92.
-  const auto* row = static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch;
-  uint32_t value;
-  std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, 4);
-  return value;
+  return SurfacePixels(*surface_).row(y)[x];
 }
 
 Image SdlSoftwareCanvas::toImage() const {
   Image image;
   image.width = width_;
   image.height = height_;
-  image.pixels.resize(static_cast<size_t>(width_) * height_);
-  // Copied row by row because Image packs its rows without the padding that pitch may add.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&image.pixels[static_cast<size_t>(y) * width_],
-                static_cast<const uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(y) * surface_->pitch,
-                static_cast<size_t>(width_) * 4);
+  image.pixels = SurfacePixels(*surface_).packed();
   return image;
 }
 
